The tests for F_PesquisaGlobal5Report check that Open puts all of parametrosPesquisa back to its defaults, but only for endings that return no list. When a search ends with a result, at most the cleared statement is checked. A result column, starting operator or multi-selection flag left over from a confirmed search would go unnoticed and would change what the next caller gets. Please hold confirmed searches to the same full check: a row confirmed by Enter, marked rows, a double click, and a single hit that confirms itself. OK on an empty result should be covered too.

Open reads its input from the shared record parametrosPesquisa, and the tests expect it to leave that record at its defaults. EveryWayOutOfOpenResetsTheParameters is where this is pinned. For each of its cases it compares Sql, ResultField, DefaultField, DefaultOperator, nomeCampoAtivo, Style, utilizaMultiplasSelecao and EscondeCheckAtivoInativo with the values a new caller should find.

The name of that test promises more than its cases deliver. There are three of them: a cancelled dialog, a statement the database refuses, and a multi-selection without SEL. All three end with a null pointer, and the loop says so directly with EXPECT_EQ(list, nullptr). No case in the loop ends with a list, although returning a list is the normal purpose of the dialog.

The gap is only partly filled elsewhere. The test for a single hit that confirms itself checks that Sql is empty after a confirmed Open and looks at no other parameter. The test that marks rows, the double-click test and the test of OK on an empty result compare the returned list, and the lines around that comparison do not look at the record.

This matters because the record outlives the call. Suppose Open reset only Sql when it confirms, and ResultField stayed at 2. The check after the single hit would still pass, since Sql.isEmpty() is true. The next caller in multi-selection who relies on the default would then receive column 2 of the marked rows instead of column 1. With the full comparison, ResultField holds 2 where QVariant(1) is expected, and the test fails at that parameter.

I move the eight comparisons into one fixture method, expectParametersReset, so that each test can ask the same question. Copying the comparisons into four more tests would also work, but then a new parameter would have to be added in five places, and a forgotten copy would go unnoticed. The method only reads the record, through a const reference, so it cannot influence a later pass of a loop.

I do not put the comparison into the open helper itself, tempting as that is. openExpectingNoWait is a separate path to Open, so the check would be needed in both, and a helper that drives the dialog would start to judge it as well. An explicit call after Open keeps the expectation readable in the test that makes it.

A reset check is only worth something if the parameters differed from their defaults beforehand. The loop in EveryWayOutOfOpenResetsTheParameters already sets ResultField to 2, DefaultField to 1, DefaultOperator to 1, nomeCampoAtivo to ATIVO and EscondeCheckAtivoInativo to true. That makes it the right home for the confirmed endings, and the calls in the other tests are an inexpensive addition on top of it.

So I extend the table with three confirmed cases. In the first, Enter in the grid confirms a single pick from kGrupos. The cursor is then on the first row, and the expected list is 1, DESPESAS OPERACIONAIS, 1. In the second, the row at index 2 of kGruposSel is marked before Enter. Because ResultField is 2 and SEL is not counted, the list holds RECEITAS alone.

The third confirmed case is the single hit. DefaultField is 1 in this loop, so the word has to match the first column that can be searched. In kGrupos that column is the code, and a word such as receit would not match it. I therefore give this case its own statement, which selects DESCRICAO and ATIVO only. DefaultOperator 1 should be the first operator in the list, Iniciado, since the default 3 gives Contendo. RECEITAS begins with that word, so I expect exactly one row and the list RECEITAS, 1.

With these cases the flag showsDialog is no longer enough, because the dialogs that wait for the user now need different steps. Each case carries its steps as a std::function, and an empty function means that Open has to end without the user. The loop chooses between open and openExpectingNoWait from that. The case also carries the word, which the loop writes into Word_Search before each Open, so no word from an earlier case can reach the next one.

The expected result becomes part of the case too. orNull turns a null pointer into the text <no list>, and I obtain the expected value for the old cases by calling orNull with nullptr. The three cases that used to require nullptr still require it: an empty list or any list of rows compares unequal to that text. The check that no message is shown and the check that the query is closed now apply to the confirmed cases as well.

Style needs some care. The loop sets it to pgSingle, and for the three cases without a list I keep it that way. What pgSingle does to the focus and to the Enter key still has to be checked in the dialog, so the confirming cases keep pgWordSearch. For them the Style comparison cannot tell a reset from an untouched value, and the comment in the loop says so. The other seven parameters are not all changed in every case either: utilizaMultiplasSelecao is true only where the case asks for it.

The remaining assumption is that the dialog performs one common reset on its way out, and does so for confirmed searches too. The existing check of Sql after a confirmed Open points that way, and a caller that fills the record again before each call depends on it. If a confirmed path did skip a parameter, a failure would be the correct outcome.

OK on an empty result deserves the same check, because it sits between the two groups: single pick returns no list there, while multi-selection returns a list that is empty. Calling expectParametersReset after that comparison covers both. The closing part of EveryWayOutOfOpenResetsTheParameters, in which the next caller sets the statement only, stays as it is. It now follows a confirmed search instead of a refused one, which makes it a more realistic sequence.

@@ -140,6 +140,20 @@
         });
         safety.start(3000);
         return f->Open();
+    }
+    // Compares the whole record with its defaults. The record is shared by all callers, so a value
+    // left behind by one search, confirmed or not, would change the next one. The check says
+    // something only about parameters that had another value before Open.
+    void expectParametersReset() {
+        const TParametrosPesquisa& p = f->parametrosPesquisa;
+        EXPECT_TRUE(p.Sql.isEmpty());
+        EXPECT_EQ(p.ResultField, QVariant(1));
+        EXPECT_EQ(p.DefaultField, QVariant(2));
+        EXPECT_EQ(p.DefaultOperator, QVariant(3));
+        EXPECT_TRUE(p.nomeCampoAtivo.isEmpty());
+        EXPECT_EQ(p.Style, pgWordSearch);
+        EXPECT_FALSE(p.utilizaMultiplasSelecao);
+        EXPECT_FALSE(p.EscondeCheckAtivoInativo);
     }
     // Both readers list the rows in the query's current order and need the named column in the
     // statement: "SEL" exists only in the statements for multi-selection.
@@ -366,7 +380,7 @@
         const auto list = openExpectingNoWait();
         EXPECT_EQ(orNull(list), c.expected);
         EXPECT_FALSE(f->isVisible());
-        EXPECT_TRUE(f->parametrosPesquisa.Sql.isEmpty()) << "reset after a confirmed Open";
+        expectParametersReset();
     }
 }
 
@@ -434,6 +448,7 @@
         key(Qt::Key_Return);
     });
     EXPECT_EQ(orNull(list), (QStringList{"1", "3"}));
+    expectParametersReset();
     EXPECT_EQ(count(QStringLiteral("NAVIR_GER.GRUPO_EMPENHO")), before);
     EXPECT_FALSE(f->Query->Active());
 }
@@ -470,6 +485,7 @@
             QTest::mouseDClick(v->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         });
         EXPECT_EQ(orNull(list), c.expected);
+        expectParametersReset();
     }
 }
 
@@ -478,44 +494,55 @@
         const char* name;
         QString sql;
         bool multi;
-        bool showsDialog;
-    };
-    // Three ways to end without a list. A refused statement and a multi-selection without SEL
-    // return null before the dialog waits for anyone, and without a message; this differs from
-    // F_PesquisaGlobal2, where the error reaches the caller as an exception.
+        QString word;
+        std::function<void()> steps;  // empty: Open has to end without the user
+        QStringList expected;
+    };
+    const QStringList noList = orNull(nullptr);
+    const auto cancel = [&] { QTest::mouseClick(f->B_Cancela, Qt::LeftButton); };
+    const auto confirm = [&] {
+        f->cxGrid1DBTableView1->setFocus();
+        key(Qt::Key_Return);
+    };
+    const auto markAndConfirm = [&] {
+        clickMark(f->cxGrid1DBTableView1, 2);
+        confirm();
+    };
+    // Three ways to end without a list, then three with one. A refused statement and a
+    // multi-selection without SEL return null before the dialog waits for anyone, and without a
+    // message; this differs from F_PesquisaGlobal2, where the error reaches the caller as an
+    // exception. The single hit has a statement of its own, because the search is in column 1 and
+    // the word has to be found there.
     const Case cases[] = {
-        {"cancelled", kGruposSel, true, true},
-        {"a statement the database refuses", QStringLiteral("SELECT NADA FROM NAVIR_GER.NAO_EXISTE"), false, false},
-        {"multi-selection without SEL", kGrupos, true, false},
+        {"cancelled", kGruposSel, true, {}, cancel, noList},
+        {"a statement the database refuses", QStringLiteral("SELECT NADA FROM NAVIR_GER.NAO_EXISTE"), false, {}, {}, noList},
+        {"multi-selection without SEL", kGrupos, true, {}, {}, noList},
+        {"a row confirmed by Enter", kGrupos, false, {}, confirm, {"1", "DESPESAS OPERACIONAIS", "1"}},
+        {"a marked row confirmed by Enter", kGruposSel, true, {}, markAndConfirm, {"RECEITAS"}},
+        {"a single hit that confirms itself",
+         QStringLiteral("SELECT DESCRICAO AS \"Descrição\", ATIVO FROM NAVIR_GER.GRUPO_EMPENHO"), false,
+         QStringLiteral("receit"), {}, {"RECEITAS", "1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TParametrosPesquisa& p = f->parametrosPesquisa;
-        // Every parameter gets a value other than its default. Otherwise a field that Open forgets
-        // to reset could not be told from one that was reset.
+        // The parameters get values other than their defaults. Otherwise a field that Open forgets
+        // to reset could not be told from one that was reset. The flag for multi-selection follows
+        // the case, and Style is changed only where no list is expected: the cases that confirm
+        // work in the ordinary word search.
         p.Sql = c.sql;
         p.ResultField = 2;
         p.DefaultField = 1;
         p.DefaultOperator = 1;
         p.nomeCampoAtivo = QStringLiteral("ATIVO");
-        p.Style = pgSingle;
+        if (c.expected == noList) p.Style = pgSingle;
         p.utilizaMultiplasSelecao = c.multi;
         p.EscondeCheckAtivoInativo = true;
-        std::unique_ptr<QStringList> list;
-        if (c.showsDialog)
-            list = open([&] { QTest::mouseClick(f->B_Cancela, Qt::LeftButton); });
-        else
-            list = openExpectingNoWait();
-        EXPECT_EQ(list, nullptr);
+        f->Word_Search->setText(c.word);
+        const std::unique_ptr<QStringList> list = c.steps ? open(c.steps) : openExpectingNoWait();
+        EXPECT_EQ(orNull(list), c.expected);
         EXPECT_TRUE(DialogService::shown().isEmpty()) << "no message";
-        EXPECT_TRUE(p.Sql.isEmpty());
-        EXPECT_EQ(p.ResultField, QVariant(1));
-        EXPECT_EQ(p.DefaultField, QVariant(2));
-        EXPECT_EQ(p.DefaultOperator, QVariant(3));
-        EXPECT_TRUE(p.nomeCampoAtivo.isEmpty());
-        EXPECT_EQ(p.Style, pgWordSearch);
-        EXPECT_FALSE(p.utilizaMultiplasSelecao);
-        EXPECT_FALSE(p.EscondeCheckAtivoInativo);
+        expectParametersReset();
         EXPECT_FALSE(f->Query->Active());
     }
     // the next caller sets the statement only and gets a single pick without situations
@@ -669,6 +696,7 @@
             key(Qt::Key_Return);
         });
         EXPECT_EQ(orNull(list), c.expected);
+        expectParametersReset();
     }
 }
 
